The least-squares tests never check weighted coefficients against the definition of the fit. In a weighted problem with more rows than columns, a solver that weighted rows by w² instead of |w| in every algorithm would still pass. Weight 0 is never tried either, because generated weights always have magnitude 0.5 to 2. The tests should show that the coefficients minimise the |w|-weighted sum of squares, that null weights mean weight 1, and that an observation of weight 0 does not influence the coefficients. Values worked out by hand should back this up for all seven algorithms.

The contract of LinearLeastSquares is to minimise the sum of |w_i| times the squared residual, with null weights standing for all ones. The mean squared error is that same sum divided by m. I want the tests to pin this meaning, because the weights are where an implementation can be consistently wrong and still look healthy.

AllAlgorithmsAgreeOnWellConditionedProblems keeps a reference set of coefficients, fitted values, covariance and mean squared error, and as its name says, it is mainly about agreement. Agreement is a strong check against a fault in one algorithm. It says nothing about a fault that all of them share, and scaling the rows by the weights is probably a step that the algorithms have in common.

The mean squared error check does not close that hole. It compares mse with sum / c.m, and that sum is built from residuals of the coefficients that the function itself returned. If those coefficients minimise the wrong objective, both sides of the comparison move together. The square case does not help either: it has an exact solution, so the residuals are zero whatever the weights are.

A small example makes this concrete. Take a single column of ones, y = {1, 2, 4, 9} and w = {1, -2, 1, 0}. The right coefficient is the |w|-weighted mean, (1 + 4 + 4) / 4 = 2.25. A solver that weighted by w² would return 13/6, about 2.1667. Its residuals on the first three rows are -7/6, -1/6 and 11/6, so the |w|-weighted mean squared error is about 1.194. The function would report that value and the present style of check would recompute it, so the wrong answer passes.

The direct remedy is the condition that defines the minimum: every component of H^T |W| (y - H c) is zero. For 13/6 in the example, the component is -7/6 - 2/6 + 11/6 = 1/3, while for 2.25 it is -1.25 - 0.5 + 1.75 = 0. This needs no second solver in the test, only sums over the problem data, so it is independent of every algorithm under test.

I put this in a helper, GradientError, which returns the largest component, each relative to the same sum over absolute values of H and y. In the example that scale is 9, so the wrong coefficient gives about 0.037 and the right one gives rounding noise. A limit of 1e-10 separates the two by many orders of magnitude. A relative measure also saves me from choosing an absolute tolerance for each problem size.

I considered writing a small reference solver in long double instead and comparing coefficients with it. That would be more code, and it would carry its own scaling step, which is exactly the step in doubt. The gradient states the definition and leaves no room for the same mistake in two places.

The check belongs in the block that already computes the weighted sum for the reference result. It takes the same w pointer as the call, so null means weight 1 there too. One check on the reference coefficients is enough if the other algorithms are held to that reference, which is what the test is for.

The second gap is weight 0. MakeProblem draws magnitudes from 0.5 to 2 and flips the sign of every third weight, so a zero never occurs. Yet a zero weight is the usual way to leave an observation out, and it gives the solver rows that are entirely zero after scaling. I therefore give MakeProblem an optional count of last rows to ignore. Those rows get weight 0, and 100 is added to their observation so that any influence on the fit shows clearly.

The count defaults to 0, so calls with three arguments still compile and get the same problem. The random draws also happen before the weight is overwritten, so their number does not depend on the option. This matters because one generator serves the cases in order. For the same reason the new agreement case, 40x5 with the last 10 rows ignored, goes at the end of the table, where it cannot alter the problems before it. In that case row 30 would have had a negative weight, since 30 is divisible by 3, and gets 0 instead.

Weight 0 has an exact meaning that I can test without knowing any internals: dropping the row must give the same coefficients. H is row-major, so the first 15 rows of a 20x4 problem are already a valid 15x4 problem, and the same pointers can be passed with a smaller m. The fitted values of the kept rows must match too. The two mean squared errors differ, because one divides by 20 and the other by 15, so I compare mse * m with kept_mse * kept. I leave the covariance out of this comparison, because its scaling might depend on m and the contract does not say.

I also want values that a reader can verify without trusting a helper. The column of ones serves for this, with y = {1, 2, 4, 9}. Null weights and weights of one must both give the mean 4 and an error of (9 + 4 + 0 + 25) / 4 = 9.5. The weights {1, -2, 1, 0} must give 2.25 and (1.5625 + 0.125 + 3.0625) / 4 = 1.1875. Multiplying those weights by 4 must leave 2.25 alone and raise the error to 4.75, which shows that the error is not normalised by the sum of the weights.

That table covers several mistakes at once. Signed weights would sum to 1 - 2 + 1 + 0 = 0 and have no mean at all. Treating a zero weight as 1 would pull the coefficient towards 9. Dividing by the number of nonzero weights would give 4.75 / 3 instead of 1.1875. I run every row of the table through all seven algorithm codes, with a tolerance of 1e-12, which is generous for four rows of small integers.

The remaining work is keeping the comments true. The description of Problem and of MakeProblem has to mention the rows of weight 0, and the summary at the top should list the meaning of the weights among the subjects. The new expectations all follow from the declared contract, so I expect the library to meet them as it stands. If one fails, that points to a fault in how the weights are applied and not to a tolerance to be loosened.

@@ -1,5 +1,6 @@
-// Linear least squares: agreement of the seven algorithms, the thresholds of the SVD
-// algorithms, independent optional outputs, error codes in check order, out-of-memory paths.
+// Linear least squares: agreement of the seven algorithms, the meaning of the weights, the
+// thresholds of the SVD algorithms, independent optional outputs, error codes in check order,
+// out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A well-conditioned weighted problem: m x n random H, y = H c0 + noise, weights in [0.5, 2]
-// with some negative (only |w| counts).
+// with some negative (only |w| counts) and, on request, weight 0 in the last rows.
 struct Problem {
   // h is row-major m by n, with element (i, j) at i * n + j.
   int m, n;
@@ -31,7 +32,9 @@
 
 // Draws H and the true coefficients from a normal distribution. Noise is added only when m > n, so
 // a square problem has an exact solution. Every third weight (i = 0, 3, 6, ...) is negative.
-Problem MakeProblem(int m, int n, std::mt19937_64& rng) {
+// The last `ignored` rows get weight 0 instead, and 100 is added to their observation so that any
+// influence on the fit shows. The number of draws does not depend on ignored.
+Problem MakeProblem(int m, int n, std::mt19937_64& rng, int ignored = 0) {
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> weight(0.5, 2.0);
   Problem p{m, n, Vector(m * n), Vector(m), Vector(m)};
@@ -43,8 +46,32 @@
     for (int j = 0; j < n; ++j) sum += p.h[i * n + j] * c0[j];
     p.y[i] = sum + (m > n ? 0.1 * normal(rng) : 0.0);
     p.w[i] = (i % 3 == 0 ? -1.0 : 1.0) * weight(rng);
+    if (i >= m - ignored) {
+      p.w[i] = 0.0;
+      p.y[i] += 100.0;
+    }
   }
   return p;
+}
+
+// How far c is from minimising sum_i |w_i| * (y_i - (H c)_i)^2, where a null w means weights 1.
+// At the minimum every component of H^T |W| (y - H c) is zero. Returns the largest component,
+// each relative to the same sum over the absolute values of H and y.
+double GradientError(const Problem& p, const double* w, const Vector& c) {
+  Vector gradient(p.n), scale(p.n);
+  for (int i = 0; i < p.m; ++i) {
+    const double weight = w ? std::fabs(w[i]) : 1.0;
+    double residual = p.y[i];
+    for (int j = 0; j < p.n; ++j) residual -= p.h[i * p.n + j] * c[j];
+    for (int j = 0; j < p.n; ++j) {
+      const double h = p.h[i * p.n + j];
+      gradient[j] += weight * h * residual;
+      scale[j] += weight * std::fabs(h * p.y[i]);
+    }
+  }
+  double worst = 0.0;
+  for (int j = 0; j < p.n; ++j) worst = std::max(worst, std::fabs(gradient[j]) / scale[j]);
+  return worst;
 }
 
 TEST(LinearLeastSquares, AllAlgorithmsAgreeOnWellConditionedProblems) {
@@ -52,18 +79,20 @@
     const char* name;
     int m, n;
     bool weighted;
+    int ignored;  // last rows of weight 0
   };
   const Case cases[] = {
-      {"square 6x6", 6, 6, false},
-      {"tall 40x5", 40, 5, false},
-      {"tall weighted 40x5", 40, 5, true},
-      {"one coefficient 9x1", 9, 1, true},
+      {"square 6x6", 6, 6, false, 0},
+      {"tall 40x5", 40, 5, false, 0},
+      {"tall weighted 40x5", 40, 5, true, 0},
+      {"one coefficient 9x1", 9, 1, true, 0},
+      {"tall weighted 40x5, last 10 rows ignored", 40, 5, true, 10},
   };
   // A single generator serves all cases in order, so each problem depends on the cases before it.
   std::mt19937_64 rng(42);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Problem p = MakeProblem(c.m, c.n, rng);
+    const Problem p = MakeProblem(c.m, c.n, rng, c.ignored);
     const double* w = c.weighted ? p.w.data() : nullptr;
     Vector reference_c, reference_fit, reference_cov;
     double reference_mse = 0.0;
@@ -92,6 +121,9 @@
         }
         // The weighted sum of squared residuals is divided by m, not by m - n.
         EXPECT_NEAR(mse, sum / c.m, 1e-12);
+        // The coefficients minimise the sum weighted by |w|, not by w^2 or by 1. Agreement of the
+        // algorithms cannot show that, since all of them could scale the rows the same wrong way.
+        EXPECT_LE(GradientError(p, w, coef), 1e-10);
         if (c.m == c.n) {
           // With as many rows as columns and no noise, the fit reproduces y.
           EXPECT_LE(RelativeDifference(fit, p.y), 1e-12);  // square: solves H c = y
@@ -104,6 +136,67 @@
       // The absolute tolerance grows with the error when the error exceeds 1.
       EXPECT_NEAR(mse, reference_mse, 1e-10 * std::max(1.0, reference_mse));
     }
+  }
+}
+
+// With a single column of ones the coefficient is the |w|-weighted mean of y, so the coefficient
+// and the mean squared error can be worked out by hand. The error is always divided by m = 4,
+// even when a row has weight 0.
+TEST(LinearLeastSquares, ColumnOfOnesGivesTheWeightedMean) {
+  const Vector h = {1, 1, 1, 1};
+  const Vector y = {1, 2, 4, 9};
+  const Vector ones = {1, 1, 1, 1};
+  const Vector mixed = {1, -2, 1, 0};
+  const Vector mixed_times_4 = {4, -8, 4, 0};
+  struct Case {
+    const char* name;
+    const double* w;
+    double mean, mse;
+  };
+  const Case cases[] = {
+      {"null weights", nullptr, 4.0, 9.5},
+      {"weights of one", ones.data(), 4.0, 9.5},
+      {"a negative and a zero weight", mixed.data(), 2.25, 1.1875},
+      // A common factor scales the error but leaves the coefficient alone.
+      {"the same weights times 4", mixed_times_4.data(), 2.25, 4.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t algorithm = 0; algorithm <= 6; ++algorithm) {
+      SCOPED_TRACE(algorithm);
+      Vector coef(1), fit(4);
+      double mse = -1.0;
+      ASSERT_EQ(LinearLeastSquares(h.data(), 4, 1, y.data(), c.w, coef.data(), fit.data(), &mse,
+                                   nullptr, algorithm),
+                kOk);
+      EXPECT_NEAR(coef[0], c.mean, 1e-12);
+      for (double value : fit) EXPECT_NEAR(value, c.mean, 1e-12);
+      EXPECT_NEAR(mse, c.mse, 1e-12);
+    }
+  }
+}
+
+// Giving the last rows weight 0 must lead to the same fit as leaving them out.
+TEST(LinearLeastSquares, ZeroWeightLeavesTheObservationOut) {
+  std::mt19937_64 rng(3);
+  const int m = 20, n = 4, kept = 15;
+  const Problem p = MakeProblem(m, n, rng, m - kept);
+  for (std::int32_t algorithm = 0; algorithm <= 6; ++algorithm) {
+    SCOPED_TRACE(algorithm);
+    Vector c(n), fit(m), kept_c(n), kept_fit(kept);
+    double mse = -1.0, kept_mse = -1.0;
+    ASSERT_EQ(LinearLeastSquares(p.h.data(), m, n, p.y.data(), p.w.data(), c.data(), fit.data(),
+                                 &mse, nullptr, algorithm),
+              kOk);
+    // H is row-major, so its first rows are a complete kept x n problem.
+    ASSERT_EQ(LinearLeastSquares(p.h.data(), kept, n, p.y.data(), p.w.data(), kept_c.data(),
+                                 kept_fit.data(), &kept_mse, nullptr, algorithm),
+              kOk);
+    EXPECT_LE(RelativeDifference(c, kept_c), 1e-10);
+    // The weighted sums are equal; the mean squared errors divide them by different row counts.
+    EXPECT_NEAR(mse * m, kept_mse * kept, 1e-10);
+    fit.resize(kept);
+    EXPECT_LE(RelativeDifference(fit, kept_fit), 1e-10);
   }
 }
 
